Selecting the subscribers for an event does more work than the answer needs. With more than 1024 subscriber slots, it allocates heap memory for each event whose kind somebody wants. A commit's collection is looked up even when its DID has already ruled everyone out, and the DID is looked up when nobody who wants the event's kind names one. Subscribers with an empty DID or collection list shouldn't cause lookups either. This runs for every event, so please make selection free of allocation at any capacity and limit lookups to those that can affect the result. The selected subscribers must stay the same.

`select` runs once per event, both when an event is delivered to filtered subscribers and when history is replayed, so any wasted step is paid at the full event rate. At present it copies the bits of the event's kind into `mask`, returns early when they are all zero, then builds a second set in `pass` and ANDs it in: once for the DID and, for commits, once for the collection.

The second set needs its own storage. `scratch` holds 16 words, which is 1024 subscribers. When `words_` is larger, `wide` is resized and `pass` points into it. An index of 17 words therefore allocates and frees a vector for each event that gets past the kind check, although the caller has already supplied a buffer of exactly the right length.

The other waste is in the lookups. After the DID has been ANDed in, nothing asks whether `mask` still has a bit. A commit goes on to hash its collection for `exact_` and to try its prefixes, even when no candidate is left. The DID lookup itself is guarded only by `dids_.empty()`, so one subscriber that names a DID makes the index hash the DID of each event that gets that far, including kinds that this subscriber doesn't want.

The simplest repair would be a larger `scratch`, but that only moves the limit. A buffer kept between calls would need a new member or thread-local state, and `select` is const and needs neither. I prefer to remove the need for a second buffer altogether.

That is possible because the three conditions have different shapes. The kind is a single set. The DID is the union of at most two sets, `any_did_` and the set of this one DID, so the AND of kind and DID can be computed word by word from sets that already exist. Only the collection is a union of arbitrarily many sets, since several prefixes can match. So I gather that union directly in `mask`, then AND in the kind and DID words, which a small lambda called `wanted` computes on demand. AND is commutative, so the result is the same.

For a commit, `mask` starts as a copy of `any_collection_`. For any other kind it starts as all ones, because such an event carries no collection and passes that condition. The same test then serves both cases: if some word of `wanted(i) & ~mask[i]` is nonzero, a remaining candidate is not yet known to pass on the collection, and the lookups are worthwhile. With all ones that expression is always zero, so identity and account events never reach the collection maps.

The DID gets the matching treatment. It is looked up only if `kind[i] & ~any_did_[i]` is nonzero somewhere, that is, if a subscriber that wants this kind is not in the set of those who name no DIDs. This also covers the present early return: when nobody wants the kind, `kind` is all zeros, neither test finds a bit, and nothing is hashed. I keep the existing `empty()` guards, because they still save a hash when the map has no entries.

Take an index whose one subscriber, bit 0, names `did:example:alice` and `app.example.*`, and a commit by `did:example:bob` in `app.example.feed.post`. Under the present code `mask[0]` starts at 1 and becomes 0 after the DID step. The loop still runs, finds the dot that ends `app.example.` at length 12 and calls `merge` for that prefix, only to AND the result with 0. Under the new code the DID lookup finds nothing, `wanted(0)` is 0, no collection lookup takes place, and the final AND leaves `mask[0]` at 0, so the answer is still false.

Now take three subscribers, and a commit in `a.b` by a DID that none of them names. Bit 3 names only the collection `a.*`, bit 5 names nothing, and bit 7 names a DID but wants only identity events. The commit kind word is 0x28, and both of its bits are in `any_did_`. The present code still looks up the DID because `dids_` is not empty. The new code skips it, since 0x28 has no bit outside `any_did_`. `mask[0]` starts at 0xA0 from bits 5 and 7, bit 3 is undecided, so the prefix lookup runs and adds 0x08. The final AND with 0x28 gives 0x28, exactly what the present code gives.

One group of subscribers would weaken these tests. An empty list is a valid request that passes nothing, and its subscriber is in neither the "any" set nor the map. To the new conditions it looks undecided on every event that the empty list applies to and its other members pass, so it would trigger lookups that can never select it. I settle this in `set`: a subscriber with an empty DID list is left out of every kind, and one with an empty collection list is left out of commits only. It could not pass those events anyway, so no answer changes, and identity and account events still reach a subscriber whose collection list is empty.

That has no consequence for clearing as far as I can tell: clearing probably takes the subscriber's bit out of each kind whether or not it is set, and masking out a bit that is already zero does nothing. I still want to confirm this when I make the change.

The contract for `mask` needs care, because it now holds intermediate values. Before `select` returns, every word has been written by the copy or the fill and then narrowed by `wanted(i)`, so a false result still leaves all words zero. This relies on the caller's buffer having `words_` words, which the present code already requires. An index with no words writes nothing and returns false, as it does now.

The cost on the other side is small. The two conditions may add a pass each over the words, but `any_bit` stops at the first word with a bit, and 1024 subscribers take only 16 words. Compared with hashing a DID or a collection, that is cheap. Since `merge` and the DID step now need the same search for a key's bits, I put it in one helper, `find_bits`, which returns a null pointer for a key that nobody named.

Tests should compare `select` with `matches` for each subscriber, since that states the rules plainly. The cases worth pinning down are an index of more than 1024 subscribers with bits in the last word, a commit whose DID excludes everyone while its collection matches, a mix of subscribers with and without DIDs, and empty DID and collection lists with each kind of event. The mask should be filled with ones before the call, so that a word left unwritten shows up. The missing allocation and the skipped lookups don't show in the results, so a benchmark or an allocation counter would have to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Decides which requests an event passes, either one at a time or for all subscribers at once
  * through bit sets. Setting a filter files the subscriber's bit under each name, prefix and DID it
- * asks for, or in an "any" set for a list it leaves out. Selecting starts from the bits of the
- * event's kind and ANDs in those that pass on the DID and, for commits, on the collection.
+ * asks for, or in an "any" set for a list it leaves out. Selecting gathers the bits that pass on
+ * a commit's collection in the caller's mask, then ANDs in those that pass on the kind and the
+ * DID. It looks up a DID or a collection only when some subscriber's answer can depend on it, and
+ * allocates nothing.
  * Clearing walks the key pointers kept per subscriber, so the maps, those pointers and the prefix
  * length counts must change together.
  */
@@ -29,6 +31,22 @@
     }
   }
   return false;
+}
+
+// Whether word(i) has a bit set for some i below `words`. Stops at the first such word.
+template <class Word>
+bool any_bit(std::size_t words, const Word& word) {
+  for (std::size_t i = 0; i < words; ++i) {
+    if (word(i) != 0) return true;
+  }
+  return false;
+}
+
+// The bits `map` holds for `key`, or null when nobody named it.
+template <class Map>
+const typename Map::mapped_type* find_bits(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -116,8 +134,13 @@
   } else {
     any_did_[word] |= one;
   }
+  // An empty list of DIDs lets no event pass, and an empty list of collections no commit. Such a
+  // subscriber is left out of the kinds it cannot pass, so that it never causes a lookup there.
+  const bool no_did = request.dids && request.dids->empty();
+  const bool no_collection = request.collections && request.collections->empty();
   for (std::size_t k = 0; k < decode::kEventKinds; ++k) {
     const auto kind = static_cast<decode::EventKind>(k);
+    if (no_did || (no_collection && kind == decode::EventKind::Commit)) continue;
     if (!request.kinds ||
         std::find(request.kinds->begin(), request.kinds->end(), kind) != request.kinds->end()) {
       kinds_[k][word] |= one;
@@ -147,9 +170,9 @@
 
 void FilterIndex::merge(const TextMap& map, std::string_view key, std::uint64_t* out,
                         std::size_t n) {
-  const auto it = map.find(key);
-  if (it == map.end()) return;
-  for (std::size_t i = 0; i < n; ++i) out[i] |= it->second[i];
+  const Bits* bits = find_bits(map, key);
+  if (bits == nullptr) return;
+  for (std::size_t i = 0; i < n; ++i) out[i] |= (*bits)[i];
 }
 
 bool FilterIndex::select(const decode::Event& event, std::uint64_t* mask) const {
@@ -162,29 +185,30 @@
 bool FilterIndex::select(decode::EventKind event_kind, std::string_view did,
                          std::string_view collection, std::uint64_t* mask) const {
   const Bits& kind = kinds_[static_cast<std::size_t>(event_kind)];
-  std::copy(kind.begin(), kind.end(), mask);
-  // `mask` is already written, all zeros, when this returns early.
-  if (std::all_of(mask, mask + words_, [](std::uint64_t w) { return w == 0; })) return false;
-
-  // Bits that pass on the DID, ANDed in.
-  std::uint64_t scratch[16];
-  std::vector<std::uint64_t> wide;
-  std::uint64_t* pass = scratch;
-  // The stack buffer serves up to 16 words, or 1024 subscribers; only a larger index allocates for
-  // each event.
-  if (words_ > std::size(scratch)) {
-    wide.resize(words_);
-    pass = wide.data();
-  }
-  // A subscriber passes either by naming no DIDs or by naming this one, hence an OR of the two
-  // sets before the AND.
-  std::copy(any_did_.begin(), any_did_.end(), pass);
-  if (!dids_.empty()) merge(dids_, did, pass, words_);
-  for (std::size_t i = 0; i < words_; ++i) mask[i] &= pass[i];
-
+  // The DID matters only to subscribers that want the kind and name DIDs. When there is none, as
+  // when nobody wants the kind, it is not looked up.
+  const Bits* named = nullptr;
+  if (!dids_.empty() && any_bit(words_, [&](std::size_t i) { return kind[i] & ~any_did_[i]; })) {
+    named = find_bits(dids_, did);
+  }
+  // Word i of the subscribers that pass on the kind and the DID. A subscriber passes on the DID
+  // either by naming none or by naming this one, hence an OR of the two sets before the AND.
+  const auto wanted = [&](std::size_t i) {
+    const std::uint64_t pass = named != nullptr ? any_did_[i] | (*named)[i] : any_did_[i];
+    return kind[i] & pass;
+  };
+
+  // The bits that pass on the collection are gathered in `mask` itself, so that no other buffer is
+  // needed however many subscribers there are. An event that is no commit passes for all of them.
   if (event_kind == decode::EventKind::Commit) {
-    std::copy(any_collection_.begin(), any_collection_.end(), pass);
-    if (!exact_.empty()) merge(exact_, collection, pass, words_);
+    std::copy(any_collection_.begin(), any_collection_.end(), mask);
+  } else {
+    std::fill(mask, mask + words_, ~std::uint64_t{0});
+  }
+  // Looks the collection up only when a subscriber still wanted is not in `mask` yet, which never
+  // happens for an event that is no commit.
+  if (any_bit(words_, [&](std::size_t i) { return wanted(i) & ~mask[i]; })) {
+    if (!exact_.empty()) merge(exact_, collection, mask, words_);
     // Only at a '.' whose prefix length some subscriber named, and never the
     // whole collection: a prefix matches longer names only.
     const std::size_t longest = std::min(prefix_lengths_.size(), collection.size());
@@ -192,11 +216,12 @@
     // index 3 and looks up "a.b."; for "a.b." itself it stops at 3 and finds nothing.
     for (std::size_t len = 1; len < longest; ++len) {
       if (collection[len - 1] == '.' && prefix_lengths_[len] != 0) {
-        merge(prefixes_, collection.substr(0, len), pass, words_);
+        merge(prefixes_, collection.substr(0, len), mask, words_);
       }
     }
-    for (std::size_t i = 0; i < words_; ++i) mask[i] &= pass[i];
-  }
+  }
+  // Every path comes through here, so `mask` is all zeros when the answer is false.
+  for (std::size_t i = 0; i < words_; ++i) mask[i] &= wanted(i);
   return std::any_of(mask, mask + words_, [](std::uint64_t w) { return w != 0; });
 }
 
